Camera.cpp writes the camera's default field of view, near and far planes, distance, target and orientation twice: once where the constructor sets the slot defaults, and again as the fallbacks used when the matrices are built. Only a comment asks for the two sets to match, so changing one default can silently leave the other behind. The unit axis vectors are likewise spelled out in each rotation of the orbit and the shake, which hides the order of the matrix product. Please remove this repetition. The matrices, the defaults and the fallback behaviour must stay exactly as they are.

The constructor calls SetValue on six slot defaults with literal values: 1.0471976f for the field of view, 1.0f and 1000.0f for the two planes, 50.0f for the distance, and a zero vec3 for both target and orientation. FillGlobals then passes the same six values to Read as fallbacks, the last two through a local called zero. Nothing in the code connects the two sets except the comment at the top of the file and the comment above the constructor's assignments, which states that they match.

That comment is the weak point, because the compiler cannot check it. Suppose somebody changes the default distance from 50 to 40 in the constructor and overlooks FillGlobals. A slot that uses its default node then gives 40, while Read still falls back to 50 if the slot yields no value node. From the ValueSlot header, a plain value slot always has a source, so this fallback is probably never taken for the camera today. The mismatch would therefore stay unnoticed until something changed in the slots, which is a good reason to rule it out now.

I give each of the six values one named constant in the anonymous namespace and use it in both places. The comment about pi / 3 moves to the field of view constant, and the comment about matching fallbacks moves to the group of constants, where it describes something the code now guarantees. Target and orientation get separate constants although both are zero, because they are unrelated parameters that happen to share a value, and the local zero said nothing about which one it stood for.

Another way would be to let Read fall back to the slot's own default node through GetDefault, which would need no constants in FillGlobals. I reject it because those defaults can be written after construction; the camera's header even says that a demo part can animate them. The fallback would then follow the current default instead of the fixed value, which is different behaviour. Removing the fallback altogether would also change what happens for a null node, so I keep Read and its contract untouched.

The second repetition is in the rotations. The orbit view passes vec3(1.0f, 0.0f, 0.0f) and vec3(0.0f, 1.0f, 0.0f) to RotationAxisAngle, and the shake passes both again plus the Z axis. The reader has to decode five vectors to see that the shake is simply Rx times Ry times Rz. Three small helpers, RotationX, RotationY and RotationZ, each forward to RotationAxisAngle with the matching axis, so the shake product fits on one line and the orbit product reads like the formula in the header.

I considered sharing the X-then-Y product between the orbit and the shake, since both contain it. However, the orbit multiplies the distance translation by the X rotation first and only then by the Y rotation. Regrouping that product is equal in exact arithmetic, but it may round differently in 32-bit floats. Keeping the nesting of Multiply as it stands means that every multiplication receives the same operands in the same order.

With untouched slots and a 1280 by 720 viewport, Perspective receives 1.0471976, an aspect of 1280/720, 1 and 1000, and the view is a translation by (0, 0, -50). The new lines pass exactly those numbers through the constants. For an orientation of (0.5, 0.25, 0), the present lines call RotationAxisAngle with 0.5 about (1, 0, 0) and with 0.25 about (0, 1, 0); RotationX(0.5) and RotationY(0.25) make the same two calls. The Negate of the target fallback also still receives positive zeros, so even the signs of zero do not change.

The three shake slots get no constants, since the constructor does not set them and there is no second copy to keep in step. A test should pin down the matrices of a fresh camera against the literal numbers rather than the constants, and compare gView for a nonzero pitch and yaw, with and without shake, against the written-out product of rotations. The render tests already call FillGlobals with real viewports, so such checks would fit beside them. The comment that mentions a translation by (0, 0, -50) stays true, but whoever changes the default distance must still update it.

@@ -33,6 +33,20 @@
 double Sin(float angle) { return std::sin(static_cast<double>(angle)); }
 double Cos(float angle) { return std::cos(static_cast<double>(angle)); }
 
+// The slots' defaults, which FillGlobals also passes to Read as fallbacks. The shake slots are
+// not among them: they keep the 0 of a new value node.
+constexpr float DefaultFieldOfView = 1.0471976f;  // pi / 3, 60 degrees
+constexpr float DefaultNearZ = 1.0f;
+constexpr float DefaultFarZ = 1000.0f;
+constexpr float DefaultDistance = 50.0f;
+constexpr vec3 DefaultTarget(0.0f, 0.0f, 0.0f);
+constexpr vec3 DefaultOrientation(0.0f, 0.0f, 0.0f);
+
+// Rotations about the coordinate axes, by angles in radians.
+mat4 RotationX(float angle) { return RotationAxisAngle(angle, vec3(1.0f, 0.0f, 0.0f)); }
+mat4 RotationY(float angle) { return RotationAxisAngle(angle, vec3(0.0f, 1.0f, 0.0f)); }
+mat4 RotationZ(float angle) { return RotationAxisAngle(angle, vec3(0.0f, 0.0f, 1.0f)); }
+
 }  // namespace
 
 // Each name is built once, on its function's first call.
@@ -56,13 +70,12 @@
     : Node(NodeTypes::Camera), fieldOfView(this, NameFieldOfView()), farZ(this, NameFarZ()), nearZ(this, NameNearZ()),
       distance(this, NameDistance()), target(this, NameTarget()), orientation(this, NameOrientation()),
       shake(this, NameShake()), shakeTime(this, NameShakeTime()), shakeSpeed(this, NameShakeSpeed()) {
-    // These defaults match the fallbacks FillGlobals passes to Read.
-    fieldOfView.GetDefault().SetValue(1.0471976f);  // pi / 3, 60 degrees
-    nearZ.GetDefault().SetValue(1.0f);
-    farZ.GetDefault().SetValue(1000.0f);
-    target.GetDefault().SetValue(vec3(0.0f, 0.0f, 0.0f));
-    distance.GetDefault().SetValue(50.0f);
-    orientation.GetDefault().SetValue(vec3(0.0f, 0.0f, 0.0f));
+    fieldOfView.GetDefault().SetValue(DefaultFieldOfView);
+    nearZ.GetDefault().SetValue(DefaultNearZ);
+    farZ.GetDefault().SetValue(DefaultFarZ);
+    target.GetDefault().SetValue(DefaultTarget);
+    distance.GetDefault().SetValue(DefaultDistance);
+    orientation.GetDefault().SetValue(DefaultOrientation);
 }
 
 void Camera::OnSlotEvent(NodeEvent event, Slot*, Node*) {
@@ -76,17 +89,17 @@
     block.gRenderTargetSize = vec2(w, h);
     block.gRenderTargetSizeRecip = vec2(1.0f / w, 1.0f / h);
 
-    const vec3 zero(0.0f, 0.0f, 0.0f);
-    const mat4 projection = Perspective(Read(fieldOfView, 1.0471976f), w / h, Read(nearZ, 1.0f), Read(farZ, 1000.0f));
+    const mat4 projection = Perspective(Read(fieldOfView, DefaultFieldOfView), w / h, Read(nearZ, DefaultNearZ),
+                                        Read(farZ, DefaultFarZ));
     block.gProjection = projection;
 
-    const vec3 angles = Read(orientation, zero);
+    const vec3 angles = Read(orientation, DefaultOrientation);
     // With all slots at their defaults, both angles are 0 and Target is the origin, so view is
     // just a translation by (0, 0, -50).
-    mat4 view = Multiply(Multiply(Multiply(Translation(vec3(0.0f, 0.0f, -Read(distance, 50.0f))),
-                                           RotationAxisAngle(angles.x, vec3(1.0f, 0.0f, 0.0f))),
-                                  RotationAxisAngle(angles.y, vec3(0.0f, 1.0f, 0.0f))),
-                         Translation(Negate(Read(target, zero))));
+    mat4 view = Multiply(Multiply(Multiply(Translation(vec3(0.0f, 0.0f, -Read(distance, DefaultDistance))),
+                                           RotationX(angles.x)),
+                                  RotationY(angles.y)),
+                         Translation(Negate(Read(target, DefaultTarget))));
 
     // Shake is scaled by 0.1. Each angle below is a sum of three terms bounded by 1, so Shake 1
     // tilts each axis by at most 0.3 radians. Zero, negative and NaN all fail the test.
@@ -98,9 +111,7 @@
         const float ax = amplitude * static_cast<float>(Cos(2.53f * s) + Sin(s) + Sin(3.91f * s + 0.3f));
         const float ay = amplitude * static_cast<float>(Cos(2.23f * s) + Sin(0.87f * s) + Cos(3.71f * s + 0.8f));
         const float az = amplitude * static_cast<float>(Cos(2.43f * s) + Sin(0.67f * s) + Cos(3.81f * s + 0.5f));
-        const mat4 shaking = Multiply(
-            Multiply(RotationAxisAngle(ax, vec3(1.0f, 0.0f, 0.0f)), RotationAxisAngle(ay, vec3(0.0f, 1.0f, 0.0f))),
-            RotationAxisAngle(az, vec3(0.0f, 0.0f, 1.0f)));
+        const mat4 shaking = Multiply(Multiply(RotationX(ax), RotationY(ay)), RotationZ(az));
         // The shake is multiplied on the left of the orbit view.
         view = Multiply(shaking, view);
     }
